When a catalogue command is given a volume name that the catalogue does not hold, it reports the trouble and stops. The user may have mistyped the name, used the wrong case, given only part of it, or given the directory that was listed instead of the name. In each case they must list the volumes and compare by eye.

On a terminal, follow the trouble with the few volumes most likely meant, nearest first, and what tells each apart. Cover searching one volume, only-on, forget, rename, show and compare. Exit statuses, and what scripts read from standard error, must stay as they are.

Five places in the command class deal with a volume that the user names: the shared search, forget, rename, show and compare. All five end the same way when the catalogue refuses. They hand a problem text to Trouble and return its status. In the compare case the fallback text stands in the code: "no volume named " plus the name, " in " and the path of the catalogue. The statement is true, but it leaves the user to find the right name alone.

The catalogue already knows enough to do better. Volumes() gives every volume in the order of the names, and each one carries its name, its root and the time it was listed. Description() says what tells it apart, for example "root /media/disc/, serial 1A2B-3C4D". So the missing piece is a comparison between the name given and the names held, made only after a failure.

I see four ways in which a wrong name usually comes about. The first is a path in place of a name: a volume is added by its directory, so repeating that directory to forget it is a natural slip, although its name may well come from the file system's label. The others are a difference in case, a part of the name, and a typing error. I rank the guesses in that order, because a matching root is the strongest evidence and a typing distance the weakest.

For the path I build the root with AbsolutePath and EnsureTrailingBackslash, and then compare it exactly with the stored root. A relative path therefore works from the current directory. Several discs may share one root, since they may all have been listed in the same drive. Among those I put the one listed last first, because it is the one most likely on the user's mind.

For typing errors I count missing, extra and wrong letters, and I count two adjacent letters swapped as one slip rather than two. The number allowed is one for every three letters given, at most three. With "Phtoos" given and a volume "Photos" held, the count is one and the limit is two, so the volume is offered. With "Fotos" given, the limit is one and "Photos" is two slips away, so nothing is offered. I prefer that silence to guesses that look random.

Very short names need care. A name of two letters gets a limit of zero slips, and the test for a part of a name requires at least three letters. Without that bound, "CD" would match a good share of a typical collection. A difference in case alone is still recognised at any length, because that test has no minimum.

Letters are counted as UTF-8 characters, not bytes, so one wrong accented letter is one slip. Case is folded for ASCII only. The catalogue's search has a fuller folding of its own, but I would have to check its interface before relying on it here. The cost is small: an accented letter in the other case counts as one slip instead of none, which usually stays within the limit.

Not every failure at these places is an unknown name. A rename can fail because another volume has the new name, and a show can fail because the folder is missing. The helper therefore asks FindVolume first and says nothing when the volume exists, which leaves the decision to the catalogue's own rule for names. It also says nothing for an empty name, which covers a search of every volume and a show of the whole catalogue, and nothing after Ctrl-C.

The alternative is to append the guesses to the problem text itself. I reject it because scripts may read that line from standard error, and a sentence that changes with the contents of the catalogue is bad for them. I write a second line instead, and only when standard error is a terminal. The trouble is always told first, and each of the five places still returns kTrouble.

Another alternative is to ask "did you mean this one?" and go on with the answer. For forget and rename that would turn a guess into a change of the catalogue after a single key press. A line that the user reads before typing the command again is safer, and it treats the commands that change something and those that only read alike.

To make it concrete, suppose the catalogue holds one volume, "Photos", with the description "root /media/disc/, serial 1A2B-3C4D", and the user compares with "Phtoos". Where the catalogue gives no problem of its own, the present code prints "quorvel: no volume named Phtoos in " and the path, and ends with status 2. The new code prints the same line and then "quorvel: did you mean Photos (root /media/disc/, serial 1A2B-3C4D)?", again with status 2. Giving "/media/disc" instead of "Phtoos" leads to the same second line, this time through the root.

The list is cut at three volumes, because more than that is no longer a hint. When more are near, the line ends with a count of the rest, so that a user with a dozen discs listed at one root does not take the three for all of them. The sort is stable, so volumes that are equally near keep the order of their names.

The helper has to live in the unnamed namespace, since the class declaration stays as it is. It only needs the catalogue and the name, so nothing is lost by that. I also notice that rename passes the problem to Trouble after a failed Open, which probably tells the same thing twice, because Open seems to report its own failures. That is a separate matter, and I leave it alone here.

Tests should run with a pseudo-terminal on standard error and pin one case for each kind of match, the order between kinds, the limit of three with the count after it, and the silence for a name that is not near. They should also pin that a rename refused for its new name, and a show with a missing folder, give no guess. With standard error going to a pipe, the output should hold the trouble alone. In every one of these cases the status should be 2.

@@ -1,4 +1,10 @@
 #include "CCatalogCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CCatalogListing.h"
 #include "CCatalogPrinter.h"
@@ -8,6 +14,7 @@
 #include "CConsole.h"
 #include "CDirectoryReport.h"
 #include "CEntryText.h"
+#include "CFileSystem.h"
 #include "CJsonListingReader.h"
 #include "CVolumeIdentity.h"
 #include "CWalkEvents.h"
@@ -30,6 +37,145 @@
     CListingEvents& m_events;
     bool m_bSeen = false;
 };
+
+// Finds the volumes that may be meant by a name no volume has: those listed at that path, when a
+// path was given in place of a name; those whose name differs in case alone; those whose name
+// holds the text given; and those a few slips of typing away. The nearest come in this order.
+class CNearVolumes {
+public:
+    explicit CNearVolumes(const CString& name)
+        : m_root(CDirectoryReport::EnsureTrailingBackslash(CFileSystem::AbsolutePath(name))),
+          m_wanted(Folded(name.View())),
+          m_letters(Letters(m_wanted)) {}
+
+    // Takes the volume when it is near. It must stay valid until Question.
+    void Consider(const CCatalogVolume& volume) {
+        Guess guess;
+        guess.volume = &volume;
+        const std::string name = Folded(volume.name.View());
+        if (volume.root == m_root) {
+            guess.kind = kListedThere;
+        } else if (name == m_wanted) {
+            guess.kind = kOtherCase;
+        } else if (m_letters.size() >= kShortestPart && name.find(m_wanted) != std::string::npos) {
+            guess.kind = kHoldsText;
+        } else {
+            guess.kind = kMistyped;
+            guess.slips = Slips(m_letters, Letters(name));
+            if (guess.slips > std::min(m_letters.size() / kLettersPerSlip, kMostSlips))
+                return;
+        }
+        m_guesses.push_back(guess);
+    }
+
+    // "did you mean Photos (root /media/disc/, serial 1A2B-3C4D)?"; empty when none is near.
+    CString Question() {
+        // Stable: volumes equally near keep the order they were considered in.
+        std::stable_sort(m_guesses.begin(), m_guesses.end(), Nearer);
+        const size_t told = std::min(m_guesses.size(), kMostTold);
+        CString question;
+        for (size_t i = 0; i < told; ++i) {
+            const CCatalogVolume& volume = *m_guesses[i].volume;
+            question += i == 0 ? "did you mean " : i + 1 < told ? ", " : " or ";
+            question += volume.name + " (" + volume.Description() + ")";
+        }
+        if (told > 0)
+            question += "?";
+        if (m_guesses.size() > told) {
+            question += " ";
+            CEntryText::AppendCount(question, m_guesses.size() - told, "more volume",
+                                    "more volumes");
+            question += " may be meant";
+        }
+        return question;
+    }
+
+private:
+    // The nearest first.
+    enum Kind { kListedThere, kOtherCase, kHoldsText, kMistyped };
+    struct Guess {
+        const CCatalogVolume* volume = nullptr;
+        Kind kind = kMistyped;
+        size_t slips = 0;  // for kMistyped
+    };
+
+    static constexpr size_t kMostTold = 3;
+    static constexpr size_t kShortestPart = 3;    // letters; a shorter text is in too many names
+    static constexpr size_t kLettersPerSlip = 3;  // one slip is allowed for so many letters
+    static constexpr size_t kMostSlips = 3;
+
+    // Several discs may have been listed at one root: the last one listed is the nearest.
+    static bool Nearer(const Guess& a, const Guess& b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.kind == kListedThere)
+            return a.volume->listed.GetTime() > b.volume->listed.GetTime();
+        return a.slips < b.slips;
+    }
+
+    // The text with its ASCII capitals made small; other bytes stay as they are.
+    static std::string Folded(std::string_view text) {
+        std::string folded(text);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    }
+
+    // The characters of UTF-8 text, each with its continuation bytes.
+    static std::vector<std::string> Letters(std::string_view text) {
+        std::vector<std::string> letters;
+        for (const char c : text) {
+            if (letters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                letters.emplace_back();
+            letters.back() += c;
+        }
+        return letters;
+    }
+
+    // How many letters missing, too many or wrong, or neighbours swapped, turn a into b.
+    static size_t Slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        // The counts for the first i letters of a and j of b, and the two rows before.
+        std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before;
+        for (size_t j = 0; j <= b.size(); ++j)
+            last[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                                   last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before = last;
+            last = row;
+        }
+        return last[b.size()];
+    }
+
+    const CString m_root;
+    const std::string m_wanted;
+    const std::vector<std::string> m_letters;
+    std::vector<Guess> m_guesses;
+};
+
+// After the trouble with a volume named on the command line: when the catalogue has none of that
+// name, tells which ones may have been meant. Only on a terminal: a script that reads standard
+// error finds the trouble alone there.
+void TellNearVolumes(CCatalog& catalog, const CString& name) {
+    if (name.IsEmpty() || CConsole::Interrupted() || !CConsole::IsTerminal(CConsole::kError))
+        return;
+    // The trouble was another one.
+    if (catalog.FindVolume(name))
+        return;
+    CNearVolumes guesses(name);
+    for (const CCatalogVolume& volume : catalog.Volumes())
+        guesses.Consider(volume);
+    const CString question = guesses.Question();
+    if (!question.IsEmpty())
+        CConsole::Write(CConsole::kError, ("quorvel: " + question + "\n").View());
+}
 
 }  // namespace
 
@@ -295,7 +441,9 @@
     }
     if (!done) {
         stream.Commit();
-        return Trouble(catalog.Problem());
+        Trouble(catalog.Problem());
+        TellNearVolumes(catalog, onlyOn ? m_commandLine.m_strVolume : m_commandLine.m_query.volume);
+        return kTrouble;
     }
     printer.End();
     if (!stream.Commit() && !stream.ReaderGone())
@@ -323,8 +471,11 @@
     CCatalog catalog;
     if (!Open(catalog, CCatalog::kWrite))
         return kTrouble;
-    if (!catalog.Forget(m_commandLine.m_strVolume))
-        return Trouble(catalog.Problem());
+    if (!catalog.Forget(m_commandLine.m_strVolume)) {
+        Trouble(catalog.Problem());
+        TellNearVolumes(catalog, m_commandLine.m_strVolume);
+        return kTrouble;
+    }
     Say(m_commandLine.m_strVolume + ": forgotten");
     return kSuccess;
 }
@@ -333,8 +484,11 @@
     CCatalog catalog;
     if (!Open(catalog, CCatalog::kWrite))
         return Trouble(catalog.Problem());
-    if (!catalog.Rename(m_commandLine.m_strVolume, m_commandLine.m_strNewName))
-        return Trouble(catalog.Problem());
+    if (!catalog.Rename(m_commandLine.m_strVolume, m_commandLine.m_strNewName)) {
+        Trouble(catalog.Problem());
+        TellNearVolumes(catalog, m_commandLine.m_strVolume);
+        return kTrouble;
+    }
     Say(m_commandLine.m_strVolume + ": renamed to " + m_commandLine.m_strNewName);
     return kSuccess;
 }
@@ -356,8 +510,11 @@
         CConsole::Write(CConsole::kError, "quorvel: interrupted: the listing was cancelled\n");
         return kInterrupted;
     }
-    if (!listing.Problem().IsEmpty())
-        return Trouble(listing.Problem());
+    if (!listing.Problem().IsEmpty()) {
+        Trouble(listing.Problem());
+        TellNearVolumes(catalog, m_commandLine.m_strVolume);
+        return kTrouble;
+    }
     if (host.Refused())
         return kTrouble;
     if (host.Declined()) {
@@ -381,10 +538,13 @@
     if (!Open(catalog, CCatalog::kReadOnly))
         return kTrouble;
     const CCatalogVolume* volume = catalog.FindVolume(m_commandLine.m_strVolume);
-    if (!volume)
-        return Trouble(catalog.Problem().IsEmpty()
-                           ? "no volume named " + m_commandLine.m_strVolume + " in " + m_strPath
-                           : catalog.Problem());
+    if (!volume) {
+        Trouble(catalog.Problem().IsEmpty()
+                    ? "no volume named " + m_commandLine.m_strVolume + " in " + m_strPath
+                    : catalog.Problem());
+        TellNearVolumes(catalog, m_commandLine.m_strVolume);
+        return kTrouble;
+    }
     CListingIndex index;
     CChecksumsSeen seen(index);
     if (!catalog.Tell(*volume, seen, [] { return CConsole::Interrupted(); })) {
